The tests that count the reader's reads, and the one that makes those reads fail, accept almost any record. They check how many reads were made and then little more than `Valid`. A reader that stayed within the read budget but missed an ID3 marker, ignored the VBR header or reported the wrong frame offset would still pass them. These tests should also confirm that the counted reads produced the right frame position, the VBR verdict and both ID3 marks. The read-cost cases should include a long file with an ID3v1 tag and one that is truly variable bitrate.

The weakness is in what the counting tests assert, not in how they count. `ReadsOnlyWhatTheFileNeeds` compares reads, length requests and requested bytes exactly, but its only check on the result is `EXPECT_TRUE` on `Valid`. `AnyFailedReadGivesTheEmptyRecord` does the same with its successful run before it starts failing reads. `Valid` only says that a frame header was accepted. It does not say which header, or whether the tag markers and the VBR header were used.

That matters because a low read count is only good news if the reads fetched what the reader needed. A future optimisation could drop the use of some bytes, or take the frame from the wrong place, and keep the same budget. The cost test would then approve a regression. I have no sign that the reader does this today; the gap is in the test.

The row with a short ID3v2 tag shows it. Its image has `Id3v2Header(3000)` at 0 and `kHeader128` at 3010, and it expects 2 reads, 1 length request and 4096 + 3 bytes. Suppose the reader kept those figures but returned `FirstFrameOffset` 0 and `HasID3v2` false. Under the present lines the row passes, because `Valid` is true. With the new expectation it fails, because the row asks for a frame at 3010 and an ID3v2 mark.

The row with a VBR header has a second problem: its data cannot reveal whether the header was read. The `Info` block announces 9000 frames and 3762000 bytes. At 1152 samples per frame and 44100 Hz that is about 235.1 seconds, so the average is about 128 kbit/s, which is the bitrate in `kHeader128`. The reader treats such a file as constant bitrate, so `IsVBR` is false whether the block is used or ignored. I keep the row, since it pins the cost of that layout, and add a sibling with a `Xing` block of 10000 frames and 4000000 bytes. That averages about 122 kbit/s, so `IsVBR` must be true, and with the same layout the cost should stay at 2 reads and 4096 + 3 bytes.

ID3v1 has a similar hole. Only the 3000-byte file carries a `TAG` marker, and there the first read already covers it. On the long files the extra 3 bytes are requested, but no marker is there to find, so the outcome of that read goes unchecked. A 100000-byte image with `TAG` 128 bytes before the end closes this. It should cost the same 2 reads and 1 length request as the other long file, and it must report `HasID3v1`.

I considered comparing complete `Mp3InfoRecord` values. That would be stricter, but it would bring frame counts and rounded durations into tests that are about reads, and each row would need arithmetic unrelated to its purpose. Comparing against a second, uncounted call to the reader would be worse, because both sides would share any mistake. What the reads are there to discover is small: the frame offset, whether the file is VBR, and the two tag marks. So I compare exactly those four facts through one small value type.

The type gets default values of false for the three marks, so a row names only what it expects to be present. An unexpected mark still fails, because equality covers all four members. Designated initialisers keep the rows readable, where three bare booleans would be easy to swap. It also needs its own `PrintTo`; without one, a failed comparison would print raw bytes. Inside `EXPECT_EQ` the braced value has to be wrapped in parentheses, because the macro would otherwise split it at the comma.

In the failure test, the successful run should show that all three reads deliver something. The start of the file gives the ID3v2 mark, the bytes after the tag give a frame at 110 + 16382, which is 16492, together with its `Xing` block, and the last read gives the ID3v1 mark. The block says 100 frames and 40000 bytes, an average well below 128 kbit/s, so `IsVBR` is true even if the header frame is left out of the average. I do not pin the bitrate itself there, because that detail would change the figure.

The test with many small ID3v2 tags already checks the offset and `HasID3v2`, but it joins the latter with `Valid` in one condition, so a failure does not say which half was wrong. Using the same comparison there separates them and also rules out a false VBR or ID3v1 mark. `Valid` stays a check of its own in all three tests, because the four facts do not include it.

No existing expectation is loosened: every read, length and byte figure stays as it is, and so does the limit of 10 reads. The comment above the cost test should also say why the findings are compared, so that nobody later trims the table back to bare counts.

@@ -280,6 +280,28 @@
     std::int64_t bytes_ = 0;
 };
 
+// What the reads are there to find out, without the figures worked out from
+// it: where the frame stands and what marks the file carries.
+struct Found {
+    std::int32_t frameAt = 0;
+    bool vbr = false;
+    bool id3v1 = false;
+    bool id3v2 = false;
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+Found FoundIn(const Mp3InfoRecord& r)
+{
+    return {.frameAt = r.FirstFrameOffset, .vbr = r.IsVBR, .id3v1 = r.HasID3v1, .id3v2 = r.HasID3v2};
+}
+
+void PrintTo(const Found& f, std::ostream* os)
+{
+    *os << "{frameAt " << f.frameAt << ", vbr " << f.vbr << ", id3v1 " << f.id3v1 << ", id3v2 " << f.id3v2
+        << "}";
+}
+
 TEST(Mp3ReaderErrors, AnyFailedReadGivesTheEmptyRecord)
 {
     // A tagged file whose frame starts past the first read, so that the
@@ -292,7 +314,10 @@
                             .at(100000 - 128, Text("TAG"));
     mp3info::MemorySource memory(image.bytes(), image.length());
     CountingSource counting(memory);
-    ASSERT_TRUE(mp3info::LeggiInfoMp3(counting).Valid);
+    const Mp3InfoRecord whole = mp3info::LeggiInfoMp3(counting);
+    ASSERT_TRUE(whole.Valid);
+    // Each of the reads brings something in.
+    ASSERT_EQ(FoundIn(whole), (Found{.frameAt = 110 + 16382, .vbr = true, .id3v1 = true, .id3v2 = true}));
     ASSERT_EQ(counting.reads(), 3);
     ASSERT_EQ(counting.sizes(), 1);
     for (int n = 0; n < counting.reads(); ++n) {
@@ -307,7 +332,9 @@
 // read at the start (a page), one more only where a tag pushes the first
 // frame past it (the largest Layer III frame and the header after it, 1448
 // bytes, not a page), and the length and the ID3v1 marker (3 bytes) asked
-// for only of files longer than the first read.
+// for only of files longer than the first read. What is found is compared
+// too: a valid record can still miss a tag, the VBR header or the frame's
+// place, and then the few reads were not enough.
 TEST(Mp3ReaderCost, ReadsOnlyWhatTheFileNeeds)
 {
     const Bytes xingFrame = Join({kHeader128, Bytes(kXingAt - 4, 0), XingBlock("Info", 3, 9000, 3762000)});
@@ -317,20 +344,33 @@
         int reads;
         int sizes;
         std::int64_t bytes;
+        Found found;
     } rows[] = {
-        {"short file with ID3v1", Image(3000).at(0, kHeader128).at(3000 - 128, Text("TAG")), 1, 0, 4096},
-        {"long file", Image(4000000).at(0, kHeader128), 2, 1, 4096 + 3},
+        {"short file with ID3v1", Image(3000).at(0, kHeader128).at(3000 - 128, Text("TAG")), 1, 0, 4096,
+         {.id3v1 = true}},
+        {"long file", Image(4000000).at(0, kHeader128), 2, 1, 4096 + 3, {}},
+        {"long file with ID3v1", Image(100000).at(0, kHeader128).at(100000 - 128, Text("TAG")), 2, 1, 4096 + 3,
+         {.id3v1 = true}},
+        // The average is the header's bitrate: constant, VBR header or not.
         {"long file, VBR header and the frame after it", Image(4000000).at(0, xingFrame).at(417, kHeader128), 2, 1,
-         4096 + 3},
-        {"short ID3v2 tag", Image(4000000).at(0, Id3v2Header(3000)).at(3010, kHeader128), 2, 1, 4096 + 3},
+         4096 + 3, {}},
+        // Another average, which only the VBR header can tell.
+        {"long file of variable bitrate",
+         Image(4000000).at(0, kHeader128).at(kXingAt, XingBlock("Xing", 3, 10000, 4000000)).at(417, kHeader128),
+         2, 1, 4096 + 3, {.vbr = true}},
+        {"short ID3v2 tag", Image(4000000).at(0, Id3v2Header(3000)).at(3010, kHeader128), 2, 1, 4096 + 3,
+         {.frameAt = 3010, .id3v2 = true}},
         {"ID3v2 tag longer than the first read", Image(4000000).at(0, Id3v2Header(100000)).at(100010, kHeader128),
-         3, 1, 4096 + 1448 + 3},
-        {"header far into the window", Image(4000000).at(16000, kHeader128), 3, 1, 16384 + 1448 + 3},
+         3, 1, 4096 + 1448 + 3, {.frameAt = 100010, .id3v2 = true}},
+        {"header far into the window", Image(4000000).at(16000, kHeader128), 3, 1, 16384 + 1448 + 3,
+         {.frameAt = 16000}},
     };
     for (const auto& row : rows) {
         mp3info::MemorySource memory(row.image.bytes(), row.image.length());
         CountingSource counting(memory);
-        EXPECT_TRUE(mp3info::LeggiInfoMp3(counting).Valid) << row.name;
+        const Mp3InfoRecord r = mp3info::LeggiInfoMp3(counting);
+        EXPECT_TRUE(r.Valid) << row.name;
+        EXPECT_EQ(FoundIn(r), row.found) << row.name;
         EXPECT_EQ(counting.reads(), row.reads) << row.name;
         EXPECT_EQ(counting.sizes(), row.sizes) << row.name;
         EXPECT_EQ(counting.bytes(), row.bytes) << row.name;
@@ -352,8 +392,8 @@
         mp3info::MemorySource memory(image.bytes(), image.length());
         CountingSource counting(memory);
         const Mp3InfoRecord r = mp3info::LeggiInfoMp3(counting);
-        EXPECT_TRUE(r.Valid && r.HasID3v2);
-        EXPECT_EQ(r.FirstFrameOffset, end);
+        EXPECT_TRUE(r.Valid);
+        EXPECT_EQ(FoundIn(r), (Found{.frameAt = end, .id3v2 = true}));
         EXPECT_LE(counting.reads(), 10);
     }
 }
